The test for refused configuration and diagnostics replies checks that no block is handed on and that the poll restarts, but not what the requester is told. It should also check that each request ends once as refused, with the matching reason: lead, length or trail.

The six cases in this test each spoil a block reply in one respect. What they check afterwards is that `configs` and `diags` stay empty, that the poll runs again and that the reply mode is back to `ReplyMode::Poll`. The request itself also ends with an outcome and a `Refusal` value, which distinguishes `WrongLength`, `WrongLead` and `WrongTrail`. None of the checks here looks at that value, so a mix-up between the reasons would go unnoticed, although whoever asked for the read depends on it.

The table already has the right rows, because each reply has exactly one fault and so exactly one correct reason. I therefore add the expected `Refusal` as a further column instead of writing a separate test that would build the same six replies again. The fixture already records every ended operation in `ended`, so no new callback is needed. A `using` declaration inside the test keeps the rows short.

Take `block(0x01, 0x11, 34, 0x04)`, a configuration reply with a wrong trail. Under the present checks, an engine that refused it but reported `WrongLead` would pass. With the new column the case expects `WrongTrail`, so that engine fails. Likewise `block(0x02, 0x11, 33)` has the correct lead and trail for diagnostics and lacks only one byte, so the only acceptable reason is `WrongLength`.

The fixture does not empty `ended` between cases, so the test has to clear it after each one. I assert that there is exactly one entry before reading it, which also catches a request that ends twice or not at all, and I clear the list before `engine.close()`. If closing the port wrongly ended the request a second time, the next case would then find two entries. The 33-byte replies are decided only after the silence, and that wait is well below the deadline after which a request counts as silent, so `Outcome::Refused` is the right expectation for them too. The new checks carry `c.what`, like the ones around them, so a failure names its case.

@@ -96,21 +96,23 @@
 
 TEST_F(Requests, RefusedBlockRepliesChangeNothingAndStillRestartThePoll)
 {
+    using vorn::link::Refusal;
     // The diagnostics flag picks which request is made before the reply is delivered.
     struct Case {
         const char* what;
         bool diagnostics;
         Bytes reply;
+        Refusal refusal;  // the reason the request must end with
     };
     // Each reply is wrong in one respect only: lead, length or trail. The arguments of block() are
     // the lead, the fill, the length and the trail.
     const Case cases[] = {
-        {"configuration with the diagnostics lead", false, block(0x02)},
-        {"configuration of 33 bytes", false, block(0x01, 0x11, 33)},
-        {"configuration with a wrong trail", false, block(0x01, 0x11, 34, 0x04)},
-        {"diagnostics of 33 bytes", true, block(0x02, 0x11, 33)},
-        {"diagnostics with the configuration lead", true, block(0x01)},
-        {"diagnostics with a wrong trail", true, block(0x02, 0x11, 34, 0x02)},
+        {"configuration with the diagnostics lead", false, block(0x02), Refusal::WrongLead},
+        {"configuration of 33 bytes", false, block(0x01, 0x11, 33), Refusal::WrongLength},
+        {"configuration with a wrong trail", false, block(0x01, 0x11, 34, 0x04), Refusal::WrongTrail},
+        {"diagnostics of 33 bytes", true, block(0x02, 0x11, 33), Refusal::WrongLength},
+        {"diagnostics with the configuration lead", true, block(0x01), Refusal::WrongLead},
+        {"diagnostics with a wrong trail", true, block(0x02, 0x11, 34, 0x02), Refusal::WrongTrail},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -132,6 +134,12 @@
         // other kind either.
         EXPECT_TRUE(configs.empty()) << c.what;
         EXPECT_TRUE(diags.empty()) << c.what;
+        // The request ends once and says what was wrong. Cleared before close(), so that a second
+        // end reported there would show up in the next case.
+        ASSERT_EQ(ended.size(), 1u) << c.what;
+        EXPECT_EQ(ended[0].outcome, vorn::link::Outcome::Refused) << c.what;
+        EXPECT_EQ(ended[0].refusal, c.refusal) << c.what;
+        ended.clear();
         EXPECT_TRUE(engine.isPolling()) << c.what;
         EXPECT_EQ(engine.replyMode(), ReplyMode::Poll) << c.what;
         engine.close();
